The printer stall tests for the response table cover only a printer that stays stuck until the user aborts. A printer that comes back on line is not covered, although the error question offers Retry. We want cases where the printer takes rows again: the table should go on by itself when no key is pressed, and after Esc and Retry it should finish on the screen and reach the printer. The Abort case should also show that a later range sends nothing to a printer that could take it. Otherwise regressions in recovery would go unnoticed.

The comment at the head of the file sums up what is pinned for the response table: Esc asks "Printer Error, (A)bort or (R)etry" once the printer stops taking rows, and Abort lets the table go on on the screen only. The question has two answers, and only one of them is described. Just as important, the comment in SetUp says that the reader holds the pipe open and never reads. With such a reader the printer can stop but can never start again, so the fixture has no way to express recovery.

That is the root of the gap. Retry is of use mainly when the condition behind the error has gone, and here that means room in the pipe. The same limit weakens the Abort test. Its last range claims to go on the screen only, but it runs while the pipe is still full. A program that kept offering rows to the printer and ignored the failures would look the same on the screen, and the test would pass.

The fixture therefore needs one new ability: to take out what the pipe holds, as a printer back on line does. SetUp opens the reader with O_NONBLOCK, which makes this simple. EmptyThePipe calls read in a loop and appends what it gets until read returns zero or less. An empty pipe with a writer gives an error, and a pipe with no writer left gives 0, so both cases end the loop without a wait. It returns the bytes, because the tests want to look at them as well as make room.

I considered a background thread that reads continuously once it is switched on. That would be closer to a real printer, but it needs a lock around the collected bytes and a join in TearDown. It is also more than the table requires: four rows of a table at most 80 columns wide should fit easily in the 4096 bytes that F_SETPIPE_SZ asks for. Reading on demand also keeps the order of events in the hands of the test, which matters when the printer has to stay stuck until a certain question is on the screen.

Three tests now need the same starting point: the table opened with F9, "rvy" typed, the pipe filled, and the range from 1 to 4 requested. I move those steps out of the Abort test into StallTheTable and keep each of the existing checks, including the one that the second list line is still empty. That check is what shows the table is waiting after its first row. Since the helper contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, as SetUp already does for OpenThePartsWindow. The graph test does not use the table and needs nothing from this.

The first new case presses no key at all. After StallTheTable the screen shows row 1 and an empty list line 2. Today nothing ever follows from that state except Esc. In the new case EmptyThePipe makes room, and the test waits until list line 4 begins with "4" and the prompt "Input number of freqs" is back. This should hold because the table is waiting for the printer to take row 1, and room in the pipe ends that wait. How the program waits internally is probably a poll or a repeated write, but the test does not depend on which.

There is a small race in this case. The program may write row 1 while the loop in EmptyThePipe is still running, so the first call could return part of the table along with the old contents. For this reason the test joins the result of that call with a second one made after the prompt returns. It then looks only behind the last byte 'x', the byte that FillThePipe writes. A pipe keeps its order, so if the first read gives filler ending in "xxx" and the second gives nothing, the remainder is "" and the test fails. Any row that arrives leaves a remainder that is not empty, whichever call picked it up.

The second new case presses Esc first and waits for the printer question at column 2 of row 1. Only then does it empty the pipe and type "r". The order is deliberate: if the pipe were emptied earlier, the table could go on before Esc had any effect, and the question might not appear. While the question is up the program is waiting for a key, so a single read is enough to clear the old bytes. After "r" the test expects row 4, the range prompt, and something in the pipe. Since the pipe was empty before Retry, those bytes can only have come from the table.

I do not check the exact text of what is printed. The tests establish what a row looks like on the screen, but not that the printer gets the same layout, so an exact comparison would be a guess. I also leave out a Retry against a printer that is still stuck. Whether the program waits again or asks again at once would have to be checked first, and a test should not decide that by accident.

The Abort test keeps its path up to the end of the first range and gains two checks around the second one. Take the inputs "1", Enter and "7 ". Under the present lines the fifth list line begins with "7", the prompt returns, and the pipe is never examined. Under the new lines the pipe is emptied first, and that read must give something because the pipe was full. The same inputs then produce the same row on the screen, and a second read must give "". If the program sent the row for 7 to the printer after all, there would now be room for it and the test would fail.

That last read has to come after the prompt has returned, and not as soon as the row shows. The stalled state itself demonstrates that a row reaches the screen before the printer has taken it. A read made right after list line 5 appears could therefore run too early and miss a row that was on its way. The prompt for the next range is the safe point, because by then the range is finished.

Two comments have to follow the behaviour. The one in SetUp can no longer say that the reader never reads, and the head of the file should describe the table going on by itself, Abort and Retry together. The includes stay as they are, since read comes from unistd.h, which is already there for close and write. The waits also use the existing WaitUntil with its limit of 5000 ms, so a program that fails to recover makes a test fail instead of hanging it.

@@ -1,8 +1,9 @@
 // Printing in the real program in tmux when the printer channel is a named pipe whose reader
 // has stopped reading, as a spooler or a printer gone off line does. On a graph, Esc still
 // stops the page, the printer is reported as not responding, and the graph and its keys come
-// back. In the response table, once the printer stops taking rows, Esc asks "Printer Error,
-// (A)bort or (R)etry", and Abort lets the table go on on the screen only.
+// back. In the response table, once the printer stops taking rows, the table waits. It goes on
+// by itself when the printer takes rows again, and Esc asks "Printer Error, (A)bort or
+// (R)etry": Abort lets the table go on on the screen only, Retry on the screen and the printer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +40,8 @@
   void SetUp() override {
     std::ofstream(dir.Path() / "shunt.lad", std::ios::binary) << OneBranchFile;
     ASSERT_EQ(::mkfifo(printer.c_str(), 0600), 0);
-    // A reader that holds the pipe open and never reads; its buffer is kept to one page, so
-    // that a graph page fills it whatever the printer.
+    // A reader that holds the pipe open and reads only in EmptyThePipe; the pipe's buffer is
+    // kept to one page, so that a graph page fills it whatever the printer.
     reader = ::open(printer.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     ::fcntl(reader, F_SETPIPE_SZ, 4096);
@@ -51,6 +52,15 @@
     if (reader >= 0) ::close(reader);
   }
 
+  // Takes all that the pipe holds, as a printer back on line does, and returns it.
+  std::string EmptyThePipe() const {
+    std::string taken;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) taken.append(buffer, static_cast<std::size_t>(n));
+    return taken;
+  }
+
   // Fills what room the pipe has left, as a printer that takes nothing more would leave it.
   void FillThePipe() const {
     const int filler = ::open(printer.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -59,6 +69,23 @@
     while (::write(filler, byte.data(), byte.size()) > 0) {
     }
     ::close(filler);
+  }
+
+  // From the parts window to the response table on the screen and the printer, waiting for the
+  // printer to take the first of the four rows asked for.
+  void StallTheTable() const {
+    session.SendKeys({"F9"});
+    ASSERT_TRUE(session.WaitForTextAt("Use (R)adians or (H)ertz?", 1, 1)) << session.Screen();
+    session.SendText("rvy");
+    ASSERT_TRUE(session.WaitForTextAt("Input number of freqs", 2, 1)) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(FillThePipe());
+    session.SendText("4");
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(session.WaitForTextAt("Start Frequency", 2, 1)) << session.Screen();
+    session.SendText("1 4 ");
+    // The first row is on the screen; the printer takes it no more.
+    ASSERT_TRUE(session.WaitUntil([&] { return !ListLine(session, 1).empty(); })) << session.Screen();
+    EXPECT_EQ(ListLine(session, 2), "") << session.Screen();
   }
 
   TemporaryDirectory dir;
@@ -92,19 +119,29 @@
   EXPECT_TRUE(session.WaitUntil([&] { return session.Row(25).rfind(CommandPrompt, 0) == 0; })) << session.Screen();
 }
 
+TEST_F(PrintStall, InTheTableAPrinterThatTakesRowsAgainLetsTheTableGoOnByItself) {
+  ASSERT_NO_FATAL_FAILURE(StallTheTable());
+  std::string printed = EmptyThePipe();
+  ASSERT_TRUE(session.WaitUntil([&] { return ListLine(session, 4).rfind("4", 0) == 0; })) << session.Screen();
+  ASSERT_TRUE(session.WaitForTextAt("Input number of freqs", 2, 1)) << session.Screen();
+  // The rows come behind the last 'x' of FillThePipe, whichever read took them.
+  printed += EmptyThePipe();
+  EXPECT_NE(printed.substr(printed.rfind('x') + 1), "") << "no row comes to the printer";
+}
+
+TEST_F(PrintStall, InTheTableRetryGoesOnWithAPrinterThatTakesRowsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StallTheTable());
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitForTextAt("Printer Error, (A)bort or (R)etry", 2, 1)) << session.Screen();
+  EXPECT_NE(EmptyThePipe(), "");
+  session.SendText("r");
+  ASSERT_TRUE(session.WaitUntil([&] { return ListLine(session, 4).rfind("4", 0) == 0; })) << session.Screen();
+  ASSERT_TRUE(session.WaitForTextAt("Input number of freqs", 2, 1)) << session.Screen();
+  EXPECT_NE(EmptyThePipe(), "") << "no row comes to the printer";
+}
+
 TEST_F(PrintStall, InTheTableEscGivesUpAPrinterThatStopsTakingRowsAndTheTableGoesOn) {
-  session.SendKeys({"F9"});
-  ASSERT_TRUE(session.WaitForTextAt("Use (R)adians or (H)ertz?", 1, 1)) << session.Screen();
-  session.SendText("rvy");
-  ASSERT_TRUE(session.WaitForTextAt("Input number of freqs", 2, 1)) << session.Screen();
-  ASSERT_NO_FATAL_FAILURE(FillThePipe());
-  session.SendText("4");
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForTextAt("Start Frequency", 2, 1)) << session.Screen();
-  session.SendText("1 4 ");
-  // The first row is on the screen; the printer takes it no more.
-  ASSERT_TRUE(session.WaitUntil([&] { return !ListLine(session, 1).empty(); })) << session.Screen();
-  EXPECT_EQ(ListLine(session, 2), "") << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(StallTheTable());
 
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForTextAt("Printer Error, (A)bort or (R)etry", 2, 1)) << session.Screen();
@@ -112,13 +149,16 @@
   ASSERT_TRUE(session.WaitUntil([&] { return ListLine(session, 4).rfind("4", 0) == 0; })) << session.Screen();
   ASSERT_TRUE(session.WaitForTextAt("Input number of freqs", 2, 1)) << session.Screen();
 
-  // Another range goes on the screen only, and Esc ends the table.
+  // Another range goes on the screen only, though the printer has room again, and Esc ends the
+  // table.
+  EXPECT_NE(EmptyThePipe(), "");
   session.SendText("1");
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitForTextAt("Frequency", 2, 1)) << session.Screen();
   session.SendText("7 ");
   ASSERT_TRUE(session.WaitUntil([&] { return ListLine(session, 5).rfind("7", 0) == 0; })) << session.Screen();
   ASSERT_TRUE(session.WaitForTextAt("Input number of freqs", 2, 1)) << session.Screen();
+  EXPECT_EQ(EmptyThePipe(), "") << "a row comes to the printer after Abort";
   session.SendKeys({"Escape"});
   EXPECT_TRUE(session.WaitUntil([&] { return session.Row(25).rfind(CommandPrompt, 0) == 0; })) << session.Screen();
 }
